The code, option number and page texts of each installer language are spread over `TextsFor`, `OptionForCode` and `CodeOfOption`. These three must agree, but nothing ties them together, so a language added or renumbered in one can easily be missed in another. The window would then offer an option that shows the wrong language.

State each language's code, option and page texts together, once, and have all three functions answer from that. Every result must stay exactly as it is, including English for unknown codes, the exact comparison in `TextsFor` and the case-insensitive one in `OptionForCode`. `RightsQuestion` keeps its own two texts.

The knowledge about one language sits in three functions today. `TextsFor` compares the code with "GER", "FRA" and "ITA" in an if chain and leaves English to the final else. `OptionForCode` repeats the same three codes as comparisons that return 2, 3 and 4, with 1 for the rest. `CodeOfOption` holds the reverse mapping in a switch, with "ENG" as its default.

The weakness is that these lists only agree by care. If someone adds a language to `OptionForCode` and forgets `CodeOfOption`, the new option silently turns back into "ENG". If the branch in `TextsFor` is forgotten, the option exists but the page shows English. Neither mistake stops the build, because each function has a catch-all that hides the omission.

The installer window depends on this agreement. It selects an option with `OptionForCode`, and when a language option is chosen it passes `CodeOfOption(i + 1)` on to `ApplyLanguageTexts`. The code then reaches `TextsFor`. One language therefore passes through all three functions, and a mismatch in any of them becomes visible to the user.

I want one table, `kLanguages`, whose rows hold the code, the option number and a way to produce the page texts. `TextsFor` and `OptionForCode` find a row by code, and `CodeOfOption` finds one by option. The mapping in both directions then comes from the same pair of values, so the two functions cannot drift apart.

The texts themselves are less uniform than the codes. Most captions are plain literals, but the German prompt begins with the program name, and the final messages place the target directory and the executable text at different points. The French one also puts the target on a line of its own between line breaks. A table of literal strings would need placeholders and a small expansion step, which would add a syntax to maintain and a new question about what happens when a directory name looks like a placeholder.

I therefore prefer a function pointer, `fillTexts`, in each row. A lambda without captures converts to such a pointer, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. The use of `std::string_view` already requires C++17. The existing assignments to `texts` can stay as they are inside the lambdas, and ordinary string concatenation keeps handling the differences between languages.

A lambda without captures cannot see the locals of `TextsFor`, so the values have to be passed in. `TextNames` carries the program name, the target directory and the executable text. Passing them as three separate parameters would leave the program name unused in the French, Italian and English rows, which may cause warnings. One struct avoids that, and each language still uses it for its final message. The line break string is needed only by the French message, so it becomes a local of that row.

The two kinds of comparison need attention. `TextsFor` compares exactly, while `OptionForCode` upper-cases the code first, and the public header describes that difference as intended. The lookup by code must therefore compare exactly, and only `OptionForCode` may call `Upper` before it. Folding case inside the shared lookup would be tidier at first sight, but it would change what `TextsFor("ger", ...)` returns.

Take "fra" as an example. At present `OptionForCode("fra")` turns it into "FRA", fails the comparisons with "GER" and "ITA", and returns 4. With the table, the upper-cased code matches the French row, whose option is 4. `TextsFor("fra", ...)` matches none of the three codes today and takes the else branch. With the table it matches no row either and falls back to the English one, so `next` remains "Continue >" and `cancel` remains "Break".

For the reverse direction, `CodeOfOption(3)` returns "ITA" through its case label today, and it will return the code of the row whose option is 3, which is also "ITA". `CodeOfOption(0)` reaches the default and returns "ENG". No row has option 0, so the loop ends and the function returns the code of the last row, again "ENG". The returned `std::string_view` refers to a string literal in both versions, so its lifetime gives callers no new concern.

The fallback is the one place where row order matters. I keep the rows in the order of the present branches, German, French, Italian and then English, and treat the last row as the answer for unknown codes and options. That rule could be broken by appending a language at the end. A `static_assert` that the last code is "ENG" turns this mistake into a build error. The option is an explicit field, so the order of the other rows has no effect on the numbers.

The final message shows whether the names arrive intact. With the code "XYZ", the target "T" and the program file "setup.exe", the English text ends today in "T. Executable file is setup.exe . ". The suffix " . " is attached once, when the executable text is built. I keep that in `TextsFor`, where `TextNames` is filled, so no row has to repeat it and the ending stays the same. The start caption and the title are still set there as well, before the language row is used, because they do not depend on the language.

I leave `RightsQuestion` outside the table. Its comment says that it has only a German and an English text, and that "FRA" and "ITA" get the English question. Giving every row a question would repeat the English sentences three times without making the option mapping any safer. A new language without its own question simply continues to get the English one there, which is the existing behaviour.

Because no result changes, the existing tests should serve as the main check. They cover the option mapping both ways, final messages for the three named languages and an unknown code, and several information texts. The cases most worth keeping pinned are "ger" passed to `TextsFor` and to `OptionForCode`, since they must differ, and options 0 and 5 passed to `CodeOfOption`. A round trip from each option 1 to 4 through `CodeOfOption` and back through `OptionForCode` would state the agreement directly. The file's opening comment still speaks of a language branch, so it has to describe the rows instead.

@@ -2,9 +2,10 @@
  * Builds the captions and messages of the installer's classic pages in German, French, Italian or
  * English, and converts language codes to numbered options and back. TextsFor fills every field of
  * InstallerTexts in one pass. It sets the start caption and the title the same way for every
- * language, then takes one language branch by exact comparison of the code, with English for any
- * other code. The information text comes from five paragraph parts that JoinParagraphs joins.
- * OptionForCode and CodeOfOption form a pair that compares codes without regard to case.
+ * language, then lets the row of kLanguages with exactly the given code fill in the rest, with the
+ * English row for any other code. The information text comes from five paragraph parts that
+ * JoinParagraphs joins. OptionForCode and CodeOfOption form a pair that reads the same rows;
+ * OptionForCode compares codes without regard to case.
  */
 #include "install/core/installer_texts.h"
 
@@ -39,42 +40,43 @@
     return upper;
 }
 
-}  // namespace
+// The names that the texts mention, in the form in which they stand inside a sentence.
+struct TextNames {
+    std::string program;
+    std::string target;
+    std::string executable;
+};
 
-// The code is compared exactly and without case folding, so an empty or unknown code takes the
-// final English branch. The target directory and the program file appear only in finalMessage.
-InstallerTexts TextsFor(std::string_view code, std::string_view targetDirectory,
-                        std::string_view programFile) {
-    const std::string name(kProgramName);
-    const std::string target(targetDirectory);
-    // Every language's final message ends with this text, so the " . " suffix closes the sentence
-    // after the file name: "setup.exe" gives "setup.exe . ".
-    const std::string executable = std::string(programFile) + " . ";
-    const std::string lb(kLineBreak);
+struct Language {
+    std::string_view code;  // In upper case, as OptionForCode looks it up.
+    int option;
+    // Sets every field of the texts that depends on the language.
+    void (*fillTexts)(InstallerTexts& texts, const TextNames& names);
+};
 
-    InstallerTexts texts;
-    // These two fields are set before the language branch, so they read the same in every
-    // language.
-    texts.startCaption = "Start " + name;
-    texts.title = ProgramTitle();
-    if (code == "GER") {
+// The only place that ties a language's code, option and page texts together. The last row also
+// answers for every code and option that the table does not hold.
+constexpr std::array<Language, 4> kLanguages{{
+    {"GER", 2, [](InstallerTexts& texts, const TextNames& names) {
         texts.next = "Weiter >";
         texts.cancel = "Abbrechen";
         texts.browse = "Durchsuchen";
-        texts.prompt = name + " installieren in :";
-        texts.finalMessage =
-            name + " Vollversion im Pfad " + target + " installiert. Ausführbare Datei ist " + executable;
+        texts.prompt = names.program + " installieren in :";
+        texts.finalMessage = names.program + " Vollversion im Pfad " + names.target +
+                             " installiert. Ausführbare Datei ist " + names.executable;
         texts.information = JoinParagraphs({
-            "Installation der " + name + " Software. ",
+            "Installation der " + names.program + " Software. ",
             "Das SETUP installiert eigenständig alle notwendigen Dateien in ein Verzeichnis, in dem sich "
             "auch alle "
             "ausführbaren Dateien befinden.",
             "Sämtliche Bibliotheken, wie .DLL und .VBX - Dateien, befinden sich in diesem Verzeichnis. ",
             "Damit werden Konflikte mit anderen Windows Anwendungen vermieden. ",
-            "Sollten Sie " + name +
+            "Sollten Sie " + names.program +
                 " von Ihrem Rechner entfernen wollen, löschen Sie einfach dieses Verzeichnis.",
         });
-    } else if (code == "FRA") {
+    }},
+    {"FRA", 4, [](InstallerTexts& texts, const TextNames& names) {
+        const std::string lb(kLineBreak);
         texts.next = "Continue >";
         texts.cancel = "Quitter";
         texts.browse = "Chercher";
@@ -82,8 +84,8 @@
         // Unlike the other languages, this message puts the target on a line of its own, indented
         // by three blanks and set between blank lines made of kLineBreak pairs.
         texts.finalMessage = "Version complet de Kelvara installer a répertoire :" + lb + lb + "   " +
-                             target + "." + lb + lb + "Le menu principal se trouve dans le repertoire sous " +
-                             executable;
+                             names.target + "." + lb + lb +
+                             "Le menu principal se trouve dans le repertoire sous " + names.executable;
         texts.information = JoinParagraphs({
             "Installation du logiciel Kelvara. ",
             "Le SETUP installe automatiquement tous les fichiers nécessaires dans un répertoire, dans lequel "
@@ -95,13 +97,14 @@
             "sont évités. ",
             " Si vous voulez supprimer Kelvara de votre ordinateur, vous n’avez qu’à effacer ce répertoire.",
         });
-    } else if (code == "ITA") {
+    }},
+    {"ITA", 3, [](InstallerTexts& texts, const TextNames& names) {
         texts.next = "Continua >";
         texts.cancel = "Interruzione";
         texts.browse = "Cercare";
         texts.prompt = "Installa Kelvara nella directory :";
-        texts.finalMessage = "La versione completa di Kelvara è stata installata nella directory " + target +
-                             ". Executable file " + executable;
+        texts.finalMessage = "La versione completa di Kelvara è stata installata nella directory " +
+                             names.target + ". Executable file " + names.executable;
         texts.information = JoinParagraphs({
             "Setup per installazione di Kelvara. ",
             "Il SETUP installerà automaticamente tutti i files in una directory, dove sarano scritti tutti i "
@@ -111,13 +114,14 @@
             "Questo per evitare conflitti com altre applicazioni Windows. ",
             "Se volete cancellare Kelvara, cancellate questa directory.",
         });
-    } else {
+    }},
+    {"ENG", 1, [](InstallerTexts& texts, const TextNames& names) {
         texts.next = "Continue >";
         texts.cancel = "Break";
         texts.browse = "Search";
         texts.prompt = "Install Kelvara in directory :";
-        texts.finalMessage = "Kelvara Fullversion successfully installed in directory " + target +
-                             ". Executable file is " + executable;
+        texts.finalMessage = "Kelvara Fullversion successfully installed in directory " + names.target +
+                             ". Executable file is " + names.executable;
         texts.information = JoinParagraphs({
             "Kelvara Installation Software. ",
             "The SETUP installs automatic all necessary files in one directory, in wich all exicutable files "
@@ -127,7 +131,33 @@
             "That's why conflicts with other Windows applikations can be avoided. ",
             " If you want to delete Kelvara on your computer, just delete this directory.",
         });
-    }
+    }},
+}};
+static_assert(kLanguages.back().code == "ENG", "the last row answers for unknown codes and options");
+
+// Compares the code exactly; a caller that accepts any letter case changes it to upper case first.
+const Language& LanguageOfCode(std::string_view code) {
+    for (const Language& language : kLanguages)
+        if (language.code == code) return language;
+    return kLanguages.back();
+}
+
+}  // namespace
+
+// The code is compared exactly and without case folding, so an empty or unknown code takes the
+// English row. The target directory and the program file appear only in finalMessage.
+InstallerTexts TextsFor(std::string_view code, std::string_view targetDirectory,
+                        std::string_view programFile) {
+    // Every language's final message ends with the executable text, so the " . " suffix closes the
+    // sentence after the file name: "setup.exe" gives "setup.exe . ".
+    const TextNames names{std::string(kProgramName), std::string(targetDirectory),
+                          std::string(programFile) + " . "};
+
+    InstallerTexts texts;
+    // These two fields are set outside the language rows, so they read the same in every language.
+    texts.startCaption = "Start " + names.program;
+    texts.title = ProgramTitle();
+    LanguageOfCode(code).fillTexts(texts, names);
     return texts;
 }
 
@@ -142,26 +172,15 @@
 
 // Upper-cases the code first, so "fra" and "FRA" both give 4. An empty or unknown code gives 1.
 int OptionForCode(std::string_view code) {
-    const std::string upper = Upper(code);
-    if (upper == "GER") return 2;
-    if (upper == "ITA") return 3;
-    if (upper == "FRA") return 4;
-    return 1;
+    return LanguageOfCode(Upper(code)).option;
 }
 
 // Undoes OptionForCode for options 1 to 4. Any other number, such as 0 or 5, gives "ENG", and
 // OptionForCode("ENG") then returns 1.
 std::string_view CodeOfOption(int option) {
-    switch (option) {
-        case 2:
-            return "GER";
-        case 3:
-            return "ITA";
-        case 4:
-            return "FRA";
-        default:
-            return "ENG";
-    }
+    for (const Language& language : kLanguages)
+        if (language.option == option) return language.code;
+    return kLanguages.back().code;
 }
 
 }  // namespace installer
